The splash tests check some of the player's actions less thoroughly than others. Enter only has to leave some Vel.dat behind, whatever it contains. Salir and the close box are never checked for leaving the main window hidden, and an unwritable probe is tried with one key only. Nothing covers a Vel.dat left by an earlier run. Please hold the form click, the four picture clicks, a letter key and Enter to the same checks, and likewise Esc, Salir and the close box. Ctrl+A should also prove that it shows nothing. A failure should name the action.

The splash has two groups of player actions. A click on the form, a click on one of the four pictures, a letter key and Enter lead to the main window. Esc, the Salir button and the close box end the program. Within each group the outcome should be the same, so the tests should ask the same questions of every member. At present how much is asked depends on which test an action happens to be in.

The main loop runs `cual` from 0 to 5 and decides from the number what to do: 0 calls `Form_Click`, 5 presses 'a', and anything else indexes an array of picture boxes with `cual - 1`. The meaning of each number is explained only in the comment above the loop. `SCOPED_TRACE(cual)` therefore prints a bare number when a check fails, and the reader has to go back to that comment to learn that 3 means Picture3.

Enter is outside that loop and has a weaker test of its own. It presses 13, then checks that `Tiluk` is visible and that Vel.dat exists. Suppose the Enter path left an empty Vel.dat: `existe` would still be true and the test would pass. In the loop, by contrast, the file is read at the moment `Tiluk` is shown. That is the stricter check, and Enter should have it too.

The test of the ways out is uneven in a similar way. After Esc it checks both that there is no probe and that `Tiluk` stays hidden. After Salir it checks only the throw. After the close box it checks the throw and the missing probe, but not the main window. Because the runs share one folder, the last `existe` check would also catch a probe written by Salir, but the failure would point at the close box.

I want one description of each group that the tests can share. A small struct, `Gesto`, holds a printable name and a function that acts on the form, and two tables, `kEntradas` and `kSalidas`, list the actions. The main loop then needs a single call, `g.hacer(f)`, where it now has a three-way branch, and the trace prints something like "click on Picture3". Adding another action later means adding one row.

Value-parameterised tests would be the obvious alternative, with a separate data folder for each case. I decide against them because the fixture already has `reiniciar`, which starts a new run in the same folder with fresh services, and the loop already relies on it. Parameterising would require extra fixture classes, a name generator and instantiations, and it would rewrite far more of the test bodies for the same checks. Plain loops over the tables keep the style of the file.

The functions can be captureless lambdas stored as plain function pointers, since each one needs only the form passed to it. That matters because `reiniciar` builds a new run each time: a table that held references to controls would be left pointing at the previous program. Here the form is looked up after the restart and handed to the row.

With Enter in `kEntradas`, its separate test has nothing left to say. The visibility check is made for every row, and the existence check becomes a comparison with `kVel`, which no missing file can satisfy. For the input 13, the present test accepts any Vel.dat at all, while the loop accepts only the exact bytes, already on disk when the main window appears. I rename the main test so that it mentions keys as well as clicks.

The main loop removes Vel.dat before each round, which is right for proving that the action wrote it. It also means that no round ever starts with an old file in place, although a second start of the game in the same folder does after a run that wrote the probe. The function that writes the count files is documented to replace the file whole, and the probe is described alongside those files, so I expect the splash to do the same.

The new test for this writes " 12345 \r\nleft over\r\n" before each run, performs the action and compares the whole file with `kVel`. The old text is deliberately longer than the probe. If the program overwrote the start of the file without truncating it, the first bytes would look right and the tail, including "left over", would remain. A shorter or equally long old file would hide that mistake. Under the present tests such a program would pass.

Ctrl+A is the odd one: it writes the probe and keeps the splash. The test checks the state of both forms afterwards, but a window shown and hidden again in between would leave the same state. Clearing the event log before the key and requiring it to be empty after it closes that gap. The letter key that follows has a weakness too, because the probe from Ctrl+A is still there. I remove the file between the two keys, so the comparison after 'a' can succeed only if 'a' writes its own probe.

For the ways out, the loop restarts first, performs the action, expects `ProgramaTerminado`, and then checks the missing probe and the hidden main window on that same run. Salir and the close box gain the visibility check, and Salir gains its own probe check. The folder never contains Vel.dat in this test unless one of the actions creates it, so no removal is needed between rounds, and the trace names the first row that wrote one.

The unwritable probe is set up as a folder named Vel.dat. That folder survives a restart, so one `mkdir` serves all rounds. Only the key 'x' goes through it today. Running `kEntradas` instead covers the clicks and Enter as well, with 'a' standing in for 'x' as the ordinary letter. `EscribirVel` returns nothing, so its callers probably go on to show the main window in the same way whether or not the write succeeded. The reference to `Tiluk` and the copy of `Controls` have to be taken inside the loop, after the restart, because each run has its own form and its own controls.

What should be pinned down is the behaviour common to each group, and I leave the expectations themselves as strict as they are or make them stricter. The program is not touched. If a row turns out to behave differently from its group, that is a real difference in the splash, and the trace says which action to look at. The comment at the top of the file should also mention the two tables, because a reader needs them to understand the loops.

@@ -4,6 +4,8 @@
  * picture clicks, key presses, the Salir button and the close box). They check which form ends up
  * shown, the order of the show, hide and unload events the test screen logs, and the Vel.dat probe
  * file written on the way to the main window. kVel is the exact content that probe must have.
+ * kEntradas lists the ways past the splash and kSalidas the ways out of the program; a test that
+ * loops over one of them starts a new run for each row.
  */
 #include "tests/harness/Banco.h"
 
@@ -16,6 +18,30 @@
 
 using prueba::Banco;
 using prueba::ProgramaTerminado;
+
+// One thing the player does to the splash, with the name that a failed check prints.
+struct Gesto {
+    const char* nombre;
+    void (*hacer)(juego::frmPresenta& f);
+};
+
+// The ways past the splash to the main window. The letter stands for any ordinary key.
+const Gesto kEntradas[] = {
+    {"click on the form", [](juego::frmPresenta& f) { f.Form_Click(); }},
+    {"click on Picture1", [](juego::frmPresenta& f) { f.Picture1.Click(); }},
+    {"click on Picture2", [](juego::frmPresenta& f) { f.Picture2.Click(); }},
+    {"click on Picture3", [](juego::frmPresenta& f) { f.Picture3.Click(); }},
+    {"click on Picture4", [](juego::frmPresenta& f) { f.Picture4.Click(); }},
+    {"letter key", [](juego::frmPresenta& f) { f.KeyPress('a'); }},
+    {"Enter", [](juego::frmPresenta& f) { f.KeyPress(13); }},
+};
+
+// The ways to end the program from the splash.
+const Gesto kSalidas[] = {
+    {"Esc", [](juego::frmPresenta& f) { f.KeyPress(27); }},
+    {"Salir button", [](juego::frmPresenta& f) { f.cmdSalir.Click(); }},
+    {"close box", [](juego::frmPresenta& f) { f.CloseBox(); }},
+};
 
 class PresentaTest : public Banco {
   protected:
@@ -56,12 +82,11 @@
     }
 }
 
-TEST_F(PresentaTest, AClickOnTheSplashOrAPictureWritesTheProbeAndShowsTheMainWindow) {
-    // Value 0 is a click on the form, 1 to 4 a click on Picture1 to Picture4, and 5 a key press.
+TEST_F(PresentaTest, AClickOrAKeyWritesTheProbeAndShowsTheMainWindow) {
     // Each round removes Vel.dat and starts a new run, so a probe left by the round before cannot
     // pass the checks.
-    for (int cual = 0; cual <= 5; ++cual) {
-        SCOPED_TRACE(cual);
+    for (const Gesto& g : kEntradas) {
+        SCOPED_TRACE(g.nombre);
         QFile::remove(QStringLiteral("Vel.dat"));
         reiniciar();
         auto& f = p->frmPresenta;
@@ -73,14 +98,7 @@
             if (&mostrada == &p->Tiluk) probeAntes = leer(QStringLiteral("Vel.dat"));
         };
         s.pantalla.sucesos.clear();
-        if (cual == 0) {
-            f.Form_Click();
-        } else if (cual == 5) {
-            f.KeyPress('a');
-        } else {
-            plataforma::PictureBox* cajas[] = {&f.Picture1, &f.Picture2, &f.Picture3, &f.Picture4};
-            cajas[cual - 1]->Click();
-        }
+        g.hacer(f);
         // The hook is removed before the checks so that it does not outlive the round's
         // references.
         s.pantalla.alMostrar = nullptr;
@@ -96,49 +114,60 @@
 TEST_F(PresentaTest, CtrlAWritesTheProbeButLeavesTheSplashUp) {
     // Character code 1 is Ctrl+A. It writes the probe but leaves the splash up, and the ordinary
     // key after it still dismisses the splash.
+    s.pantalla.sucesos.clear();
     p->frmPresenta.KeyPress(1);
     EXPECT_EQ(leer(QStringLiteral("Vel.dat")), kVel);
     EXPECT_TRUE(p->frmPresenta.IsLoaded());
     EXPECT_FALSE(p->Tiluk.Visible);
+    EXPECT_TRUE(s.pantalla.sucesos.isEmpty());
+    // Without the probe of Ctrl+A, the next key has to write its own.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Vel.dat")));
     p->frmPresenta.KeyPress('a');
+    EXPECT_EQ(leer(QStringLiteral("Vel.dat")), kVel);
     EXPECT_TRUE(p->Tiluk.Visible);
     EXPECT_FALSE(p->frmPresenta.IsLoaded());
 }
 
-TEST_F(PresentaTest, EnterDismissesTheSplashLikeAnyOtherKey) {
-    // Character code 13 is Enter.
-    p->frmPresenta.KeyPress(13);
-    EXPECT_TRUE(p->Tiluk.Visible);
-    EXPECT_TRUE(existe(QStringLiteral("Vel.dat")));
+TEST_F(PresentaTest, AProbeLeftByAnEarlierRunIsReplacedWhole) {
+    // The old bytes are longer than kVel, so a probe written over them without emptying the file
+    // first would keep their tail.
+    for (const Gesto& g : kEntradas) {
+        SCOPED_TRACE(g.nombre);
+        escribir(QStringLiteral("Vel.dat"), QByteArray(" 12345 \r\nleft over\r\n"));
+        reiniciar();
+        g.hacer(p->frmPresenta);
+        EXPECT_EQ(leer(QStringLiteral("Vel.dat")), kVel);
+    }
 }
 
 TEST_F(PresentaTest, EscSalirAndTheCloseBoxEndTheProgramWithoutAProbe) {
-    // Character code 27 is Esc. The harness sees the end of the program as a thrown
-    // ProgramaTerminado.
-    EXPECT_THROW(p->frmPresenta.KeyPress(27), ProgramaTerminado);
-    EXPECT_FALSE(existe(QStringLiteral("Vel.dat")));
-    EXPECT_FALSE(p->Tiluk.Visible);
-
-    // The previous run ended, so each way out is tried on a new run.
-    reiniciar();
-    EXPECT_THROW(p->frmPresenta.cmdSalir.Click(), ProgramaTerminado);
-
-    reiniciar();
-    EXPECT_THROW(p->frmPresenta.CloseBox(), ProgramaTerminado);
-    EXPECT_FALSE(existe(QStringLiteral("Vel.dat")));
+    // The harness sees the end of the program as a thrown ProgramaTerminado. That run is over
+    // then, so each way out is tried on a new one.
+    for (const Gesto& g : kSalidas) {
+        SCOPED_TRACE(g.nombre);
+        reiniciar();
+        EXPECT_THROW(g.hacer(p->frmPresenta), ProgramaTerminado);
+        EXPECT_FALSE(existe(QStringLiteral("Vel.dat")));
+        EXPECT_FALSE(p->Tiluk.Visible);
+    }
 }
 
 TEST_F(PresentaTest, AProbeThatCannotBeWrittenShowsTheErrorAndTheGameGoesOn) {
     // A folder named Vel.dat makes opening the probe as a file fail.
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("Vel.dat")));
-    auto& t = p->Tiluk;
-    // This copy of the control list shows afterwards that the controls' order did not change.
-    const auto antes = t.Controls;
-    p->frmPresenta.KeyPress('x');
-    EXPECT_TRUE(t.lblMensajeError.Visible);
-    EXPECT_TRUE(t.fSalirError);
-    EXPECT_TRUE(t.Visible);
-    EXPECT_EQ(t.Controls, antes);  // not brought to the front on this road
+    for (const Gesto& g : kEntradas) {
+        SCOPED_TRACE(g.nombre);
+        // The folder stays in place, so every new run meets it.
+        reiniciar();
+        auto& t = p->Tiluk;
+        // This copy of the control list shows afterwards that the controls' order did not change.
+        const auto antes = t.Controls;
+        g.hacer(p->frmPresenta);
+        EXPECT_TRUE(t.lblMensajeError.Visible);
+        EXPECT_TRUE(t.fSalirError);
+        EXPECT_TRUE(t.Visible);
+        EXPECT_EQ(t.Controls, antes);  // not brought to the front on this road
+    }
 }
 
 }  // namespace
